Several drawing-object tests can pass even when the behaviour they describe is broken. They judge a refused deletion or selection mostly by its return value, so damage to a selected image or to the context's state can go unnoticed. The check that a pen is no context passes its call two wrong handles, so it cannot tell which one was rejected. Deleted stock objects are compared by handle, which does not prove that they still work. Make these tests fail when a refused call has side effects, or when a stock object or the button-shadow brush becomes unusable after deletion.

These tests share one weakness: they look at what a call returns and seldom at what it leaves behind. A refused `DeleteObject` returns false, a refused `SelectObject` returns 0, and deleting a stock object returns true. Each of those values can be correct while the object or the context behind it is already damaged. I want the tests to use the object or the context again after such a call, because that is the behaviour the handle rules exist to protect.

The clearest logical fault is `SelectObject(again, dc)`, whose comment says that a pen is no context. The first argument is a pen where a context belongs, but the second is a context where a drawing object belongs. Suppose `SelectObject` stops checking the kind of its first argument and still rejects `dc` as an object. The call still returns 0 and the test still passes, so the property in the comment is not really tested.

I keep that call and add two more, each with exactly one wrong argument. `SelectObject(again, held)` passes a live pen as the object, so only the context argument can cause the failure. `SelectObject(dc, dc)` passes a live context, so only the object argument can. Both should give 0. With the faulty `SelectObject` I describe above, the first of the two no longer has a second reason to fail, and the test can expose the fault.

The pen `held` has a second use. I select it into `dc` at the start of the stale-handle test, before any bad handle is used, and I set a text colour, a background colour and the transparent mode. After the junk loop the test reads all four back. At present, if `SelectObject(dc, pen)` with the deleted pen returned 0 but also cleared the context's pen, the zero alone would satisfy the check. With `held` in place, `SelectObject(dc, original)` must return `held`, and a cleared pen makes that comparison fail.

The setters return the previous value, so reading the state back needs no new function. For example, the text colour is set to `RGB(4, 5, 6)`. If a call with a junk handle fell through to the live context and stored 0, the final `SetTextColor(dc, 0)` would return 0 instead of `RGB(4, 5, 6)`. Today such a leak goes unnoticed, because the loop compares only the value returned for the junk handle.

The test of selected objects has a similar gap. `DeleteObject(brush)` and `DeleteObject(c.bitmap)` must return false while the context holds both. The brush is partly covered, since deleting it later must succeed. The bitmap is not, because `FreeCanvas` ignores the result of its own `DeleteObject` call. An implementation that released the pixels and then reported a refusal would therefore probably pass. I ask `ContextPixels` for the pixels and the size, and then draw a box with the brush.

The order of those checks matters. If the image really were gone, reading through `c.bits` would touch freed memory, so the pointer comparison is an `ASSERT_EQ` and ends the test before any pixel is read. After that, the pixel at (1, 1) has to be 0, and after `Rectangle` the four interior pixels have to be `0x090909`. I check only the interior, because the outline belongs to whichever pen a new context starts with, and this test makes no claim about that pen.

A refused selection involves two contexts, so I check both. After `SelectObject(other, c.bitmap)` returns 0, the canvas must still report `c.bits` and `other` must not. Then `other` receives an image it is allowed to hold, and the handle it gives back must be neither 0 nor `c.bitmap`. I also compare the result of `SelectObject(c.dc, previous)` with `brush`, since the present call discards a value that would show whether the brush was still selected.

For stock objects, the present check compares `GetStockObject(w)` with the handle obtained before the deletion. If the layer simply remembers its stock handles, that comparison succeeds even when the object behind the handle has been destroyed. I therefore select the handle into a fresh context twice and expect the second call to return `stock`. With a dead object both selections fail, so the second returns 0 and the test reports the index `w`. Ignoring the first result avoids any assumption about what a new context holds.

I create that context inside the loop, after the deletion, rather than once before the loop. A new context probably starts with some stock objects selected, and a selected object is a case of its own for `DeleteObject`. With a short-lived context, the existing expectation that deletion reports success keeps its present meaning. Adding the checks to `FreeCanvas` is another possibility, but it is a shared fixture helper, and these expectations belong to the handle tests.

The button-shadow brush needs slightly more care. Nothing after `DeleteObject(shadow)` asks for that brush again, so its survival is untested. I request it once more and require that it can be selected in place of the white stock brush and handed back. I do not require the new handle to equal `shadow`, because usability is what matters to someone painting with it.

Accepting a handle is still weaker than drawing with it, so the same test also draws with the remaining pens and brushes. The black brush and white pen must give `0xFFFFFF` at (0, 0) and 0 at (1, 1). The null pen and null brush must then leave both pixels as they are. The two fonts are checked by selection only, since exact glyph pixels do not belong in a test about handles. Every expectation follows from the documented contract of the drawing layer or from checks already present, so a correct implementation should satisfy all of them.

@@ -34,10 +34,34 @@
   // previous brush is back.
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(c.bitmap));
+  // Both objects still work after the refusal: the context keeps the same pixels, and the brush
+  // fills the inside of a box. Without the image its pixels must not be read, hence the ASSERT.
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(ContextPixels(c.dc, &width, &height), c.bits);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(At(c, 1, 1), 0u);
+  Rectangle(c.dc, 0, 0, 4, 4);
+  for (int y = 1; y < 3; y++) {
+    for (int x = 1; x < 3; x++) {
+      EXPECT_EQ(At(c, x, y), 0x090909u) << x << ", " << y;
+    }
+  }
   // An image lives in one context at a time.
   HDC other = CreateCompatibleDC(0);
   EXPECT_EQ(SelectObject(other, c.bitmap), 0u);
-  SelectObject(c.dc, previous);
+  // The refusal leaves both contexts as they were: the canvas keeps its image, and the other
+  // context hands back its empty image when it is given one that it may hold.
+  EXPECT_EQ(ContextPixels(c.dc, &width, &height), c.bits);
+  EXPECT_NE(ContextPixels(other, &width, &height), c.bits);
+  HBITMAP image = CreateCompatibleBitmap(other, 4, 4);
+  HGDIOBJ emptyImage = SelectObject(other, image);
+  EXPECT_NE(emptyImage, 0u);
+  EXPECT_NE(emptyImage, c.bitmap);
+  EXPECT_EQ(SelectObject(other, emptyImage), image);
+  EXPECT_TRUE(DeleteObject(image));
+  EXPECT_EQ(SelectObject(c.dc, previous), brush);
   EXPECT_TRUE(DeleteObject(brush));
   DeleteDC(other);
   FreeCanvas(c);
@@ -45,6 +69,12 @@
 
 TEST(DrawObjects, StaleAndForeignHandlesFail) {
   HDC dc = CreateCompatibleDC(0);
+  // Known state for the live context; the refused calls below must leave all of it alone.
+  HPEN held = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HGDIOBJ original = SelectObject(dc, held);
+  SetTextColor(dc, RGB(4, 5, 6));
+  SetBkColor(dc, RGB(7, 8, 9));
+  SetBkMode(dc, TRANSPARENT);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));
@@ -56,6 +86,10 @@
   EXPECT_NE(again, pen);
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(again, dc), 0u);  // a pen is no context
+  // Both arguments are wrong in the call above, so either one could explain the failure. Here
+  // only one is wrong at a time: first the context, then the object.
+  EXPECT_EQ(SelectObject(again, held), 0u);
+  EXPECT_EQ(SelectObject(dc, dc), 0u);
   EXPECT_FALSE(DeleteDC(again));
   // A context is released through DeleteDC only; DeleteObject refuses it.
   EXPECT_FALSE(DeleteObject(dc));
@@ -69,6 +103,12 @@
     EXPECT_EQ(SetBkMode(junk, TRANSPARENT), 0);
   }
   EXPECT_EQ(CreateCompatibleDC(pen), 0u);
+  // The refused calls did not reach the live context: its colours, mode and pen are unchanged.
+  EXPECT_EQ(SetTextColor(dc, 0), RGB(4, 5, 6));
+  EXPECT_EQ(SetBkColor(dc, 0), RGB(7, 8, 9));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SelectObject(dc, original), held);
+  EXPECT_TRUE(DeleteObject(held));
   EXPECT_TRUE(DeleteObject(again));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
@@ -84,6 +124,12 @@
     // the same handle.
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetStockObject(w), stock);
+    // A remembered handle would pass that check even if the object were gone, so a new context
+    // must also accept the object and hand it back.
+    HDC probe = CreateCompatibleDC(0);
+    SelectObject(probe, stock);
+    EXPECT_EQ(SelectObject(probe, stock), stock) << w;
+    EXPECT_TRUE(DeleteDC(probe));
   }
   EXPECT_EQ(GetStockObject(-1), 0u);
   EXPECT_EQ(GetStockObject(99), 0u);
@@ -99,6 +145,22 @@
   EXPECT_NE(shadow, 0u);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNSHADOW), shadow);
   EXPECT_TRUE(DeleteObject(shadow));
+  // The brush of that colour can still be requested and selected after the deletion.
+  HBRUSH requested = GetSysColorBrush(COLOR_BTNSHADOW);
+  EXPECT_EQ(SelectObject(c.dc, requested), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), requested);
+  // The opposite pair still draws: a white ring around a black inside.
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  Rectangle(c.dc, 0, 0, 4, 4);
+  EXPECT_EQ(At(c, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(c, 1, 1), 0u);
+  // The null pair still draws nothing.
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  Rectangle(c.dc, 0, 0, 4, 4);
+  EXPECT_EQ(At(c, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(c, 1, 1), 0u);
   EXPECT_EQ(GetSysColorBrush(-1), 0u);
   EXPECT_EQ(GetSysColorBrush(1000), 0u);
   FreeCanvas(c);
